The language window tests report badly when the window itself is wrong. If the exit question or the report's name prompt does not appear as the expected kind of dialog, the test can wait forever for someone to close whatever did open, and nothing says what that was. If a named widget is missing from the window or the about box, the run can crash on a null pointer. Such a test should fail and carry on to the next one, naming the widget it looked for or the dialog it expected and what stood in its place. What the tests verify today must stay as strict.

Two kinds of mistake in the window turn into poor reports here. One is a modal dialog that is not the one the test expects. The other is a child widget that `findChild` does not find. In both cases the test knows what it was looking for, but the run ends in a hang or a crash rather than in a readable failure.

The dialog case is the worse one. `ExitQuestionButtons` queues a zero-delay `QTimer::singleShot` and then calls `AskYesNo`. The shot casts `QApplication::activeModalWidget()` to `QMessageBox` and simply returns when the cast gives null. Nothing else closes the dialog, so the modal loop inside `AskYesNo` keeps waiting for a user. The report prompt in the fit test has the same shape: its lambda does something only when the active modal widget is a `QInputDialog`, and otherwise leaves whatever is open where it is.

There is a second weakness in the same lines. The shot has no context object and captures locals by reference: `texts` in one place, `width` and `title` in the other. If `AskYesNo` or `InputText` returned without entering an event loop, the shot would still be pending and would run later, after those locals are gone. It happens to be safe only while the dialog really opens.

Since both places do the same job, I want one fixture helper, `AnswerModal`, that takes the expected dialog class, the call that opens the dialog and the code that answers it. It uses a local `QTimer` with interval zero instead of a single shot. The timer starts before the call, ticks inside the modal loop, and is destroyed when the helper returns, so its handler cannot outlive what it captures. A repeating timer also covers a tick that comes before the dialog is up: with no modal widget it returns and looks again on the next tick, whereas a single shot has only one chance.

When the active modal widget is of the expected class, the helper stops the timer, notes that the dialog was answered and passes the dialog on. When it is something else, it records a failure with the expected class, the actual class and the window title, and calls `close()` on the intruder. The timer keeps running in that case, because the expected dialog may still open afterwards and would need its answer. Once the opening call returns, an `EXPECT_TRUE` reports the case where the expected dialog never came, which includes a call that returns without opening anything.

Take a concrete case: `InputText` puts up a `QMessageBox` titled "Error" instead of its prompt. Under the present lines the cast to `QInputDialog*` gives null, the lambda ends, and the box waits with nothing printed. Under the new lines the failure reads: expected a QInputDialog, but a QMessageBox titled "Error" is open. The box is then closed, and if no prompt follows, a second failure says that no QInputDialog opened. The width comparison after it fails as well, since `width` is still 0 and 90 is added to the title's own width.

I considered throwing from the timer handler, which would be shorter, but an exception must not travel through Qt's event delivery. `ADD_FAILURE` is non-fatal and safe there. Closing has one limit: a widget that refuses `close()` would be reported again on every tick and would still hold the loop. An ordinary dialog accepts it, and even the stubborn case would at least name the widget, so I accept that.

The missing widget is simpler. `Child` records a non-fatal `EXPECT_NE` with the name and then returns the null pointer, so any test that calls a member through the result goes on to crash. The about box check does not even go through `Child`: it calls `text()` directly on what `about.findChild<QLabel*>("lbVersion")` returns. A crash there ends the whole test program, and the tests that would have followed do not run.

Here an exception is the right tool. `Child` returns a value, so the fatal gtest assertions cannot be used in it, and making each test check its own pointer would bury the expectations. GoogleTest by default turns an exception that leaves a test body into a failure showing its text, and then goes on with the next test. The scratch folder helper these tests use already throws `std::runtime_error` when it cannot do its job, so the style is not new. I put the lookup in `ChildOf`, which takes the parent, so that the about box and the main window share it, and `Child` keeps its signature.

For example, suppose the about box lost its version label. Today `findChild` returns null and `text()` is called on it, which is undefined behaviour and most likely a segmentation fault with no word about `lbVersion`. With the new lookup the test fails with the message that vantrel::TfmAbout has no QLabel named lbVersion. When the label exists, the same pointer reaches the same comparison with the translated prefix and `VANTREL_VERSION`.

The conditions for passing should not get any looser. `AskYesNo` must still return false after the click on No, and the button texts are still sorted before they are returned. The width and title of the prompt are still read while it is modal, and it is still rejected afterwards. The zero-interval tick may come slightly later than the queued shot did, but it is still inside the modal loop, when the dialog has been shown, so the width should be the same. I should confirm that with all the font and language combinations of the fit test.

No separate test for the helper seems worthwhile, because its failure paths would need a deliberately wrong window. The existing cases pin down the good path: both dialogs are now required to have been answered, and every named lookup must succeed before its value is compared. The only extra header needed is `<stdexcept>` for the exception type.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -60,32 +61,65 @@
         window = std::make_unique<TfmMainWindow>(dir.file("vantrel.cfg"),
                                                  std::vector<std::string>{dir.path()});
     }
+    // Runs `ask`, which opens a modal dialog of the class `Dialog`, and hands that dialog to
+    // `answer`, which closes it. Any other modal widget is named in a failure and closed, so that
+    // `ask` does not wait for a user.
+    template <class Dialog, class Ask, class Answer>
+    static void AnswerModal(Ask ask, Answer answer) {
+        const char* expected = Dialog::staticMetaObject.className();
+        bool answered = false;
+        // Started before `ask` enters its modal loop, the timer fires inside that loop; it is gone
+        // when this returns, so it never outlives what it captures.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;  // not open yet: the next tick looks again
+            }
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                timer.stop();
+                answered = true;
+                answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << expected << ", but a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" is open";
+            modal->close();
+        });
+        timer.start(0);
+        ask();
+        EXPECT_TRUE(answered) << "no " << expected << " opened";
+    }
     // The buttons of the real exit question, read while it is open.
     QStringList ExitQuestionButtons() {
-        // The zero-delay shot is queued before AskYesNo enters its modal loop, so it fires inside
-        // that loop while the box is the active modal widget; clicking No makes AskYesNo return
-        // false.
         QStringList texts;
-        QTimer::singleShot(0, [&texts] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            for (QAbstractButton* button : box->buttons()) {
-                texts << button->text();
-            }
-            box->button(QMessageBox::No)->click();
-        });
-        EXPECT_FALSE(window->AskYesNo(messageText(5003), messageText(20003)));
+        AnswerModal<QMessageBox>(
+            // Clicking No makes AskYesNo return false.
+            [&] { EXPECT_FALSE(window->AskYesNo(messageText(5003), messageText(20003))); },
+            [&](QMessageBox& box) {
+                for (QAbstractButton* button : box.buttons()) {
+                    texts << button->text();
+                }
+                box.button(QMessageBox::No)->click();
+            });
         // Sorted, so the comparison does not depend on the order the box lays out its buttons.
         texts.sort();
         return texts;
     }
+    // A missing child throws, so the test fails with its name instead of crashing on a null.
+    template <class T>
+    static T* ChildOf(const QObject& parent, const char* name) {
+        T* child = parent.findChild<T*>(name);
+        if (child == nullptr) {
+            throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no " +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return child;
+    }
     template <class T>
     T* Child(const char* name) const {
-        T* child = window->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        return ChildOf<T>(*window, name);
     }
 
     test::tCaptureLog log;
@@ -120,7 +154,7 @@
     // followed by VANTREL_VERSION.
     TfmAbout about(&kazakh, window.get());
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Бағдарлама туралы..."));
-    EXPECT_EQ(about.findChild<QLabel*>("lbVersion")->text(),
+    EXPECT_EQ(ChildOf<QLabel>(about, "lbVersion")->text(),
               QString::fromUtf8("Нұсқа: ") + VANTREL_VERSION)
         << "the version record, not the file's text";
 }
@@ -224,18 +258,18 @@
 
     int width = 0;
     QString title;
-    // The same zero-delay trick: it reads the input dialog while it is modal, then rejects it so
-    // InputText returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            width = dialog->width();
-            title = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
     std::string typed;
-    window->InputText(constantText("DK_REPORT_TITLE"), constantText("DK_REPORT_ASK_STUDENT"),
-                      typed);
+    AnswerModal<QInputDialog>(
+        [&] {
+            window->InputText(constantText("DK_REPORT_TITLE"),
+                              constantText("DK_REPORT_ASK_STUDENT"), typed);
+        },
+        // Read while it is modal, then rejected so InputText returns.
+        [&](QInputDialog& dialog) {
+            width = dialog.width();
+            title = dialog.windowTitle();
+            dialog.reject();
+        });
     // The title is measured in a bold copy of the window's font.
     QFont bold = window->font();
     bold.setBold(true);
